A Perl statement such as `use constant BANNER => <<'END';` keeps its text on the lines after the semicolon. We record only what precedes the semicolon, yet still report the statement as fully recorded, so an edit that rewrites it from the model can silently lose or detach the here-document body.

Such statements should be reported as not fully recorded. When the body and its closing line lie inside the recorded arguments, the statement should stay fully recorded. A shift such as `1<<BITS` must not be mistaken for a here-document; where a name before `<<` leaves it ambiguous, prefer not fully recorded.

`build_statement` takes the argument text from between the module and the semicolon, and the keyword and arguments are all that the detail and the marker store. For most Perl imports that is the whole statement. A here-document is the exception, because Perl reads its body from the lines after the one that holds the tag, and that is usually after the semicolon.

Today `fully_recorded` depends on one thing only, which is whether `walk::has_comment` finds a comment in the statement. A here-document tag is not a comment, so the flag stays true although the body is in no record. The model defines the flag as a promise that printing the statement from its fields keeps everything it says, and that promise is broken here.

Take `use constant BANNER => <<'END';` followed by the lines `Hello` and `END`. The recorded arguments are `BANNER => <<'END'`, and under the present line `fully_recorded` is true. An edit that sorts or moves the statement would carry the tag away from its body. Perl would then take whatever lines follow the new position as the text, and the old body would be left behind as code.

The flag already exists for this kind of loss, so I set it to false rather than extend the records. Storing the body would mean widening the statement's byte range past its syntax node and changing what the marker carries. The printer decodes that marker, so its format has to stay as it is.

I also considered searching the tree for a node kind that stands for a here-document. That would tie the check to kind names and to where the grammar hangs the body, and I would have to confirm both. The question is really about the recorded text, namely whether it holds the body of every tag it opens. A small scan of `arguments` answers that directly.

A tag alone is not enough to condemn a statement. In `use constant { A => <<END,` followed by `hi`, `END` and `B => 2 };`, the body comes before the semicolon and is part of the argument text, which is printed back unsplit. `loses_heredoc_body` therefore collects the tags of a line and, at the next line feed, looks for each body in turn. Here it meets `hi`, then `END`, finds nothing left open at the end, and the flag stays true as it is today. For the `BANNER` example the arguments end while the tag is still open, so the flag becomes false.

The closing line must be followed by a line feed inside the arguments. If the semicolon stands alone on the line after `END`, trimming removes the line feed between them, and the printer would write `END;`, which no longer closes the body. `skip_heredoc_body` only accepts complete lines, so that layout is reported as not fully recorded as well.

Tags come in several spellings. `heredoc_tag` accepts a bare word, a single-quoted or double-quoted word, blanks before a quoted word, and the `<<~` form, whose closing line may be indented. A carriage return at the end of a line is ignored when it is compared with the tag, so files with CRLF line ends behave the same way.

The `<<` operator is also a left shift, and constants are a natural place for one. `1 << 3` is never a candidate, because a digit cannot start a bare tag. `1<<BITS` does look like a tag, so `follows_operand` checks what precedes it: a number, a closing parenthesis or a closing square bracket means a shift. For `MASK => 1<<BITS` the word before the operator is `1`, so no tag is opened and the flag stays true.

A name or a variable before `<<` cannot be settled from the text. `FLAG <<BITS` may shift a constant, or it may call a function with a here-document. I treat it as a here-document, because a wrong "not fully recorded" probably costs only a declined rewrite, while a wrong "fully recorded" can lose text. That does change the flag for such shifts, and I accept it on purpose.

Quoted text has to be skipped, otherwise `'<<END'` as a plain string would count as a tag. The `q`, `qq`, `qw` and `qr` operators matter for the opposite reason: the apostrophe in `q{don't}` would otherwise open a string that swallows a real tag after it. `skip_quoted` handles nested brackets and backslashes. A word like `q` used as a hash key before `=>` is left alone, since `=` is not among the accepted delimiters, and so is a variable such as `$q`.

Comments need no handling in the scan. The comment test stays first in the `&&`, so a statement with a comment is already not fully recorded and the scan does not run for it. The scan reads only the argument text and keeps views into it for the length of the call, so it adds no lifetime concern.

The scan needs a digit test, and `decode_marker` already has one written out as a lambda. I give that test a name, `is_digit`, and use it in both places. The comparison is identical, so the set of accepted markers does not change. The comment at the top of the file should also say what happens to a body behind the semicolon, since it is there that the cut at the semicolon is explained.

Tests should pin `fully_recorded` as false for the `BANNER` statement, for its `<<~END` and `<< "END"` spellings, and for a semicolon on its own line after the closing word. They should pin it as true for a body wholly inside braces, for `1<<BITS`, for `(1 + 2) <<BITS`, and for the quoted string `'<<END'`. One case with two tags on the same line, both bodies inside the arguments, would check that the bodies are consumed in order. The module, marker and modifiers of the `BANNER` statement are worth asserting too, because only the flag is meant to move.

@@ -2,6 +2,8 @@
  * Reads Perl import statements into records and prints import specs back as source lines. For
  * parsing, top_level_statement picks the keyword and the module node by node kind, and
  * build_statement cuts the argument text out of the source between the module and the semicolon.
+ * The body of a here-document that lies behind the semicolon is therefore in no record, and
+ * build_statement marks such a statement as not fully recorded.
  * Keyword and arguments are stored twice, in the structured detail and in a length-prefixed
  * marker. The printer prefers the detail values and decodes the marker as a fallback, so
  * build_statement and decode_marker have to agree on the marker's format.
@@ -22,9 +24,20 @@
 
 constexpr std::string_view kMarkerPrefix = "perl:";
 constexpr std::array<std::string_view, 3> kKeywords = {"use", "no", "require"};
+constexpr std::array<std::string_view, 4> kQuoteOperators = {"q", "qq", "qw", "qr"};
+// The delimiters of quoted text: kClosers[i] ends what kOpeners[i] begins.
+constexpr std::string_view kOpeners = "([{<'\"/|!";
+constexpr std::string_view kClosers = ")]}>'\"/|!";
 
 bool is_keyword(std::string_view word) {
   return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_char(char c) {
+  const char lower = text::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || is_digit(c) || c == '_';
 }
 
 std::optional<ImportStatement> top_level_statement(std::string_view source, TSNode child) {
@@ -69,8 +82,7 @@
   // from_chars accepts no plus sign, so one is removed first. A lone "+" leaves an empty number,
   // which the next test rejects.
   if (number.starts_with('+')) number.remove_prefix(1);
-  if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) return std::nullopt;
   std::size_t n = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
   // A number too large for size_t sets ec, so an overlong length makes the marker malformed
@@ -83,6 +95,108 @@
   const std::string_view keyword = remainder.substr(0, n);
   if (!is_keyword(keyword)) return std::nullopt;
   return Marker{keyword, remainder.substr(n)};
+}
+
+// The offset just after the quoted text that s[open], one of kOpeners, begins; the end of `s` when
+// nothing closes it. Brackets nest, and a backslash takes the next byte's meaning away.
+std::size_t skip_quoted(std::string_view s, std::size_t open) {
+  const char closer = kClosers[kOpeners.find(s[open])];
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == closer) {
+      if (--depth == 0) return i + 1;
+    } else if (s[i] == s[open]) {
+      ++depth;
+    }
+  }
+  return s.size();
+}
+
+// Whether a "<<" behind this text is a left shift: a number or a closing bracket stands before it.
+// A name may be a function that takes a here-document, so it does not count.
+bool follows_operand(std::string_view before) {
+  before = text::trim_trailing_whitespace(before);
+  if (before.ends_with(')') || before.ends_with(']')) return true;
+  std::size_t start = before.size();
+  while (start > 0 && is_word_char(before[start - 1])) --start;
+  return start < before.size() && is_digit(before[start]);
+}
+
+struct HeredocTag {
+  std::string_view word;  // the line that closes the body
+  bool indented;          // "<<~": blanks may precede the closing line
+  std::size_t end;        // the offset just after the tag
+};
+
+// The tag at s[at]: <<END, <<'END' or <<"END", each also with "<<~".
+std::optional<HeredocTag> heredoc_tag(std::string_view s, std::size_t at) {
+  if (!s.substr(at).starts_with("<<") || follows_operand(s.substr(0, at))) return std::nullopt;
+  std::size_t start = at + 2;
+  const bool indented = start < s.size() && s[start] == '~';
+  if (indented) ++start;
+  // Only a quoted word may stand apart from the "<<".
+  const std::size_t quote = s.find_first_not_of(" \t", start);
+  if (quote != std::string_view::npos && (s[quote] == '\'' || s[quote] == '"')) {
+    const std::size_t close = s.find(s[quote], quote + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return HeredocTag{s.substr(quote + 1, close - quote - 1), indented, close + 1};
+  }
+  std::size_t end = start;
+  while (end < s.size() && is_word_char(s[end])) ++end;
+  if (end == start || is_digit(s[start])) return std::nullopt;
+  return HeredocTag{s.substr(start, end - start), indented, end};
+}
+
+// The offset just after the closing line of the body that starts at `from`; absent when `s` lacks
+// it. The closing line needs its line feed: without one the printer's semicolon would join it.
+std::optional<std::size_t> skip_heredoc_body(std::string_view s, std::size_t from, const HeredocTag& tag) {
+  for (std::size_t end = s.find('\n', from); end != std::string_view::npos; end = s.find('\n', from)) {
+    std::string_view line = s.substr(from, end - from);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (tag.indented) line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    from = end + 1;
+    if (line == tag.word) return from;
+  }
+  return std::nullopt;
+}
+
+// Whether the arguments open a here-document whose body they do not hold to its end. Comments are
+// not looked for: a statement with one is not fully recorded anyway.
+bool loses_heredoc_body(std::string_view arguments) {
+  std::vector<HeredocTag> open;  // the tags of the current line; their bodies follow it in order
+  std::size_t i = 0;
+  while (i < arguments.size()) {
+    const char c = arguments[i];
+    if (c == '\n') {
+      ++i;
+      for (const HeredocTag& tag : open) {
+        const auto after = skip_heredoc_body(arguments, i, tag);
+        if (!after) return true;
+        i = *after;
+      }
+      open.clear();
+    } else if (const auto tag = heredoc_tag(arguments, i)) {
+      open.push_back(*tag);
+      i = tag->end;
+    } else if (c == '\'' || c == '"') {
+      i = skip_quoted(arguments, i);
+    } else if (is_word_char(c)) {
+      const std::size_t start = i;
+      while (i < arguments.size() && is_word_char(arguments[i])) ++i;
+      const std::string_view word = arguments.substr(start, i - start);
+      const bool variable = start > 0 && std::string_view("$@%&").find(arguments[start - 1]) != std::string_view::npos;
+      if (variable || std::find(kQuoteOperators.begin(), kQuoteOperators.end(), word) == kQuoteOperators.end())
+        continue;
+      const std::size_t next = arguments.find_first_not_of(" \t", i);
+      if (next != std::string_view::npos && kOpeners.find(arguments[next]) != std::string_view::npos)
+        i = skip_quoted(arguments, next);
+    } else {
+      ++i;
+    }
+  }
+  return !open.empty();
 }
 
 }  // namespace
@@ -112,7 +226,7 @@
       ImportDetail::Structured{{}, std::nullopt, std::nullopt, std::move(modifiers), std::string(keyword)};
   st.kind = ImportKind::SideEffect;
   st.group = ImportGroup::External;
-  st.fully_recorded = !walk::has_comment(statement, st.raw_text, "#=");
+  st.fully_recorded = !walk::has_comment(statement, st.raw_text, "#=") && !loses_heredoc_body(arguments);
   return st;
 }
 
